The horizontal header loses most of the formatting that a grid gives its fixed rows. Bold and text colour never reach it, column alignment is ignored, and a background colour counts only if it sits on the first fixed row. Titles should show the background, text colour and bold set on any fixed row. Where several fixed rows set a colour, the topmost wins. Titles should also follow a column's explicit alignment, while general columns keep the view's own. A grid with fewer rows than FixedRows should still produce its header. Body cells must look as they do now.

The header is built from the grid's fixed rows, but headerData answers only two roles. DisplayRole joins the fixed rows' texts with a line break, and BackgroundRole gives the colour of row 0. Every other role falls through to the final empty return. A window that makes its titles bold or colours their text therefore sees no effect, although the grid holds that formatting and would return it if asked.

Background has a narrower version of the same problem. The present code calls colorFondo(0, seccion) and stops there. With two fixed rows, where the second carries the colour and the first has none, the section gets no background at all. Nothing tells the caller that the row chosen for the colour matters.

The cause is that a header section takes a single format, while several grid cells feed it. The texts can be stacked into lines, but two colours cannot be stacked in one value, so some rule has to merge them. Today's rule is to take row 0 or nothing, and it exists only for the background.

I want the smallest rule that extends today's. For colours, the first nonzero value from the top wins, and background and text colour are decided separately. If row 0 has a background, the result is exactly what headerData gives now. Only sections where row 0 has no colour and a lower fixed row has one get a different background. For bold, one bold cell makes the whole title bold, because a section has one font and dropping the emphasis is the loss I am trying to end.

An alternative is to let the last fixed row win, since it sits closest to the data. I reject it because it would change the background of grids that colour both rows and look right today. Painting each fixed row separately would be the most faithful result, but that needs a custom header view, and this class is only the model.

Alignment belongs to the column and not to a cell, so it needs no merging. The body already converts ColAlignment through alineacion, and the title can use the same function for the values 0 to 8. For any other value, flexAlignGeneral included, alineacion decides by the cell's text. That makes no sense for a title: a title such as "2024" would go right and its neighbour "Name" would go left. For those columns I return no value, so the view keeps its own header alignment.

Take a grid with FixedRows 2 and a column whose row 0 has no formatting, while its row 1 is bold with background 255. At present BackgroundRole reads row 0, finds 0 and gives an invalid QVariant, and FontRole gives an invalid QVariant as well. With the new rule BackgroundRole passes over row 0, finds 255 in row 1 and returns TeclaVB::Color(255), which is pure red because VB colours keep red in the low byte. FontRole returns a QFont with bold set. If row 0 also had a background, its colour would be returned in both versions.

For alignment, take a column set to flexAlignRightCenter, which is 7. The body already returns AlignRight with AlignVCenter for it, and the header returns nothing. Afterwards the header returns the same combination, the integer 130, so the title of an amounts column sits above its figures.

Reading more of the fixed rows makes their bound matter more. rowCount already allows for a FixedRows larger than Rows by clamping the result at 0, but the DisplayRole loop runs up to FixedRows without any clamp. With Rows 1 and FixedRows 2 it asks TextMatrix for row 1, which does not exist, and the grid raises ErrVB for invalid indexes. I have to check whether setFixedRows and setRows can really leave a grid in that state. Since rowCount is written for it, the header should handle it too.

So I want one small function that gives the number of fixed rows the grid really holds, the smaller of FixedRows and Rows. The title loops use it, and rowCount subtracts it from Rows. For rowCount the result is the same as before: Rows 5 with FixedRows 1 gives 4, and Rows 1 with FixedRows 2 gives 0. In that second case the header now shows the text of row 0 alone.

data and headerData should turn a colour or a bold flag into a role value in the same way, so I move those two conversions into helpers that both call. For body cells this is only a relocation: a text colour of 0 still gives no value, and a bold cell still gets a default QFont with bold set. The two colour readers have the same signature, so one title function can take a pointer to colorFondo or colorTexto instead of repeating its loop.

Notifications need no new code. The celdaCambiada handler already emits headerDataChanged for a change in a fixed row, and that signal covers all roles of the section. Only its comment becomes wrong, because it speaks of the header text alone. The grid probably raises celdaCambiada for colour and bold as it does for text, and a change of ColAlignment probably arrives as estructuraCambiada. Both should be confirmed, because a title's formatting now depends on them.

One visual point also needs checking on screen. A default-constructed QFont carries the application's family and size, and QHeaderView may use it as it stands without combining it with the header's own font. If MSFlexGridVista gives its header a special font, bold titles could differ from their neighbours in more than weight. The body takes the same kind of QFont from FontRole, so I keep one convention for both.

A test should pin down the merge rule with two fixed rows: a background on row 1 only, then on both rows with row 0 winning, and a text colour on row 0 beside a background on row 1, so that the two stay independent. It should also cover bold on either row, no font when neither is bold, alignment 7 giving 130, and flexAlignGeneral giving an invalid value. If the grid allows FixedRows above Rows, the test should ask for DisplayRole there too and expect only the existing rows' texts.

@@ -2,9 +2,13 @@
  * Serves an MSFlexGrid to a Qt view as a table model. Model rows are the grid's rows after the
  * fixed ones, shifted by FixedRows through filaGrilla and filaModelo, and the fixed rows' texts
  * become the horizontal header. The constructor turns the grid's change signals into Qt model
- * notifications, which only announce changes the grid already holds. data reads text and
- * formatting from the grid on every call, and a colour of 0 gives no value, so the view's default
- * applies.
+ * notifications, which only announce changes the grid already holds. data and headerData read text
+ * and formatting from the grid on every call, and a colour of 0 gives no value, so the view's
+ * default applies.
+ *
+ * A header section takes one format while several fixed rows may feed it, so headerData merges
+ * them: the first colour from the top wins, background and text each on its own, and one bold cell
+ * makes the whole title bold. The alignment comes from the column, when it sets one explicitly.
  */
 #include "MSFlexGridModelo.h"
 
@@ -18,6 +22,22 @@
 namespace {
 // Background for fixed columns in body rows when the cell has no colour of its own.
 const QColor kFondoFijo(212, 208, 200);
+
+// A VB colour as a role value. 0 is the grid's default and gives no value.
+QVariant valorColor(int color)
+{
+    return color != 0 ? QVariant(TeclaVB::Color(color)) : QVariant();
+}
+
+// Bold as a FontRole value. A cell that is not bold gives no value.
+QVariant valorNegrita(bool negrita)
+{
+    if (!negrita)
+        return {};
+    QFont letra;
+    letra.setBold(true);
+    return letra;
+}
 
 // Any value outside 0 to 8, flexAlignGeneral included, decides by the cell's text.
 Qt::Alignment alineacion(int valor, const QString& texto)
@@ -42,6 +62,38 @@
     }
     }
 }
+
+// Fixed rows that the grid really holds: a FixedRows larger than Rows counts only up to Rows.
+int filasTitulo(const MSFlexGrid& grilla)
+{
+    return std::min(grilla.FixedRows(), grilla.Rows());
+}
+
+// Reader of one colour of a cell: MSFlexGrid::colorFondo or MSFlexGrid::colorTexto.
+using LectorColor = int (MSFlexGrid::*)(int fila, int columna) const;
+
+// Colour of a column's title: the first one set from the top, or 0 when no fixed row has any.
+int colorTitulo(const MSFlexGrid& grilla, int columna, LectorColor lector)
+{
+    const int filas = filasTitulo(grilla);
+    for (int f = 0; f < filas; ++f) {
+        const int color = (grilla.*lector)(f, columna);
+        if (color != 0)
+            return color;
+    }
+    return 0;
+}
+
+// A section has a single font, so one bold fixed cell is enough.
+bool negritaTitulo(const MSFlexGrid& grilla, int columna)
+{
+    const int filas = filasTitulo(grilla);
+    for (int f = 0; f < filas; ++f) {
+        if (grilla.negrita(f, columna))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MSFlexGridModelo::MSFlexGridModelo(MSFlexGrid* grilla, QObject* parent)
@@ -49,7 +101,7 @@
     , mGrilla(grilla)
 {
     connect(grilla, &MSFlexGrid::celdaCambiada, this, [this](int fila, int columna) {
-        // A change in a fixed row only alters that column's header text.
+        // A change in a fixed row only alters that column's title, in its text or its format.
         if (fila < mGrilla->FixedRows()) {
             emit headerDataChanged(Qt::Horizontal, columna, columna);
             return;
@@ -93,8 +145,8 @@
 {
     if (padre.isValid() || !mGrilla)
         return 0;
-    // Clamped so that a FixedRows larger than Rows never gives a negative count.
-    return std::max(0, mGrilla->Rows() - mGrilla->FixedRows());
+    // filasTitulo is at most Rows, so the count is never negative.
+    return mGrilla->Rows() - filasTitulo(*mGrilla);
 }
 
 int MSFlexGridModelo::columnCount(const QModelIndex& padre) const
@@ -125,17 +177,10 @@
             return kFondoFijo;
         return {};
     }
-    case Qt::ForegroundRole: {
-        const int color = mGrilla->colorTexto(fila, columna);
-        return color != 0 ? QVariant(TeclaVB::Color(color)) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return valorColor(mGrilla->colorTexto(fila, columna));
     case Qt::FontRole:
-        if (mGrilla->negrita(fila, columna)) {
-            QFont letra;
-            letra.setBold(true);
-            return letra;
-        }
-        return {};
+        return valorNegrita(mGrilla->negrita(fila, columna));
     case Qt::TextAlignmentRole:
         return int(alineacion(mGrilla->ColAlignment(columna), mGrilla->TextMatrix(fila, columna)));
     default:
@@ -147,17 +192,30 @@
 {
     if (!mGrilla || orientacion != Qt::Horizontal || seccion < 0 || seccion >= mGrilla->Cols())
         return {};
-    if (rol == Qt::DisplayRole) {
+    switch (rol) {
+    case Qt::DisplayRole: {
         QStringList lineas;
-        for (int f = 0; f < mGrilla->FixedRows(); ++f)
+        const int filas = filasTitulo(*mGrilla);
+        for (int f = 0; f < filas; ++f)
             lineas << mGrilla->TextMatrix(f, seccion);
         // With two fixed rows "Code" and "Qty", the header shows "Code\nQty".
         return lineas.join(QLatin1Char('\n'));
     }
-    if (rol == Qt::BackgroundRole && mGrilla->FixedRows() > 0) {
-        // Only the first fixed row's colour paints the header.
-        const int color = mGrilla->colorFondo(0, seccion);
-        return color != 0 ? QVariant(TeclaVB::Color(color)) : QVariant();
-    }
-    return {};
-}
+    case Qt::BackgroundRole:
+        return valorColor(colorTitulo(*mGrilla, seccion, &MSFlexGrid::colorFondo));
+    case Qt::ForegroundRole:
+        return valorColor(colorTitulo(*mGrilla, seccion, &MSFlexGrid::colorTexto));
+    case Qt::FontRole:
+        return valorNegrita(negritaTitulo(*mGrilla, seccion));
+    case Qt::TextAlignmentRole: {
+        // Deciding by the text suits cells, not titles: a general column keeps the view's own
+        // header alignment.
+        const int valor = mGrilla->ColAlignment(seccion);
+        if (valor < flex::flexAlignLeftTop || valor > flex::flexAlignRightBottom)
+            return {};
+        return int(alineacion(valor, QString()));
+    }
+    default:
+        return {};
+    }
+}
